LoadSoundGroups accepts much of a badly written sound-groups asset without a word. If "groups" or "playlists" is not a list, everything in it vanishes. A "volume" or "loop" of the wrong type falls back to its default, and a misspelled key or a repeated name passes unnoticed, as does a group or playlist left with nothing to play. A syntax error is reported without its line. Content authors then hear silence or wrong levels and have nothing to go on. Log each of these cases with its place in the asset, while usable entries load as they do today.

LoadSoundGroups parses the text, checks that the document is a JSON object, clears the old groups and playlists, and then walks the two lists and builds as it goes. It does log some faults: an entry without a name, a clip without a name and a length, a path that gives no wave file, and a "variations" or "songs" value that is not a list. Other faults have a fallback and no message, and those are the hard ones to find from the outside.

The clearest case is the top level. The loop over groups has the condition `groups.is_array() && i < groups.size()`, so a value of the wrong type simply ends the loop before it starts. For the text `{"groups": 5}` the present code clears the existing groups, builds none, logs no line and returns true. The same holds for "playlists".

The optional fields behave in a similar way. "volume" is used only when `is_number()` holds, and otherwise the group gets 1.0f. "loop" is used only when `is_boolean()` holds, and otherwise the playlist loops. These defaults are right when the key is absent. When the key is present with the wrong type, the author asked for something and got something else, and the log should say so.

Misspelled keys are worse, because `listOf` treats a missing key as an empty list. Take a document whose only group is `{"name": "Buy", "volume": "0.4", "variation": [{"name": "buy_1", "length": 0.5}]}`. Today it registers a group Buy with volume 1.0 and no variations, and the log stays empty. The comment above AddSoundGroup says that Play then returns an empty result without an error line, so the game is silent at every stage.

Names matter just as much, since game code asks for sounds and playlists by string: DinosaurFootSound plays "footSound" and CarParkGameRule starts "InGame". The comment on AddSoundGroup already states that with two groups of one name only the first is reached. An author who pastes an entry and forgets to rename it therefore gets a second entry that nothing can play.

I could add these checks inside the existing function, but it already holds two local lambdas, a static fallback array and two nearly identical loops, and every new check that both lists need would have to be written twice. I prefer to split the job in two. A small reader class in the unnamed namespace turns the text into plain entries and does the reporting, and LoadSoundGroups builds from the result. The reader needs nothing of the manager except a context object for the log, so the class declaration in AudioManager.h does not have to change.

The split also gives a cleaner order. At present the old groups are destroyed after the document has parsed but before any entry has been examined, and clip loading is interleaved with object creation. With the reader, the asset is read in full, clips included, before ClearGroups runs. A rejected document still leaves the earlier groups and playlists in place, because the function returns false before it reaches that call.

I considered making faults such as a non-list "groups" return false and keep the old content. That would change what callers get: the present contract is that true means the document was a JSON object, and faulty entries are skipped one by one. A single bad field should not silence the rest of the game's sounds either. So the result stays true in these cases, the fallback values stay 1.0f and looping, and what is new is the log line.

Severity needs a choice. A value of the wrong type is an error, in line with the existing messages that end in "must be a list". Unknown keys, repeated names and entries with nothing to play become warnings, because the asset is still well formed and an author may have left a placeholder on purpose. A repeated entry is still built, so the resulting object tree does not change.

For syntax errors, the parser is currently told not to throw, which discards the position along with the exception. Letting it throw and catching `parse_error` inside the reader gives the `byte` member, from which I can count line breaks. That member counts from 1 and includes the last byte read, so I count the breaks in the bytes before it and limit the count to the text size, because an error at the end of the input can point past it. If the third line of a file has a missing colon, the message ends with "(syntax error on line 3)" after the present wording, so anything that looks for that wording still finds it.

One trap comes with enabling exceptions. A number too large for a double raises a different nlohmann exception, without a byte position, whereas today it only yields a discarded value. The reader therefore also catches the library's base exception and reports the plain message. Without that second handler, such an asset would throw out of LoadSoundGroups, and during Awake as well.

Clip entries need some care to keep their results. A string "clip" together with a name still loads the file and ignores any length, and a failed load still gives the message about the wave file. A "clip" that is not a string currently falls through to the length rule and can become a clip with no samples. I keep that result but log that the path is wrong, since a silent stand-in is exactly what nobody notices. The message that an entry needs a name and a length stays word for word.

With the new code, `{"groups": 5}` logs "Sound groups: groups must be a list" and still returns true. The Buy example logs a warning that groups[0] has the unknown key "variation", an error that groups[0].volume must be a number, and a warning that groups[0] has nothing to play. The group is registered with volume 1.0 as before, but the author now has the index and both mistakes in front of them.

Tests should use LogCapture to pin down those two examples, a "loop" given as a string, a repeated name, and a syntax error on a known line. They should also check that a rejected document leaves an earlier group findable through HasSoundGroup, that an oversized number returns false instead of throwing, and that a correct asset logs nothing. The shipped asset probably follows the documented format, but any extra keys in it would now show up as warnings, so it is worth checking once.

@@ -2,6 +2,8 @@
  * Plays named sound groups and playlists for the loaded scenes through one live manager, which the
  * static calls look up first. Awake restores the saved volumes, creates the music source and loads
  * the groups from a JSON asset, building a child object with an audio source for each usable clip.
+ * The asset is first read in full into plain entries, with a log line for what cannot be used as
+ * written; the groups and playlists are built from those entries afterwards.
  * A sound request finds its group by name, picks a variation in turn and starts it. Music runs on
  * a single source driven by a Stopped, Playing and Paused state, and Update moves to the next song
  * when the source falls silent while the state is Playing.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,26 @@
 // and -0.2 gives 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// A named entry of the asset's "groups" list.
+struct GroupEntry {
+    std::string name;
+    float volume = 1.0f;
+    std::vector<std::shared_ptr<AudioClip>> variations;
+};
+
+// A named entry of the asset's "playlists" list.
+struct PlaylistEntry {
+    std::string name;
+    bool loop = true;
+    std::vector<std::shared_ptr<AudioClip>> songs;
+};
+
+// A sound-groups asset once read: clips are loaded, but no game object exists for them yet.
+struct SoundAsset {
+    std::vector<GroupEntry> groups;
+    std::vector<PlaylistEntry> playlists;
+};
+
 // The member `key` of an object, or nothing.
 const nlohmann::json* Member(const nlohmann::json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -41,6 +67,149 @@
 }
 
 bool IsString(const nlohmann::json* j) { return j && j->is_string(); }
+
+// Turns the text of a sound-groups asset into entries. A value of the wrong type is an error line;
+// what is well formed but has no effect (an unknown key, a repeated name, an entry with no clips)
+// is a warning. Each line names its place, such as "groups[2].variations[0]".
+class SoundAssetReader {
+public:
+    explicit SoundAssetReader(const Object* context) : context_(context) {}
+
+    // Nothing, and an error line, when the text is not a JSON object.
+    std::optional<SoundAsset> Read(std::string_view text) const {
+        nlohmann::json doc;
+        if (!Parse(text, doc)) return std::nullopt;
+        CheckKeys(doc, "the asset", {"groups", "playlists"});
+        SoundAsset asset;
+        ForEachNamed(doc, "groups", [&](const nlohmann::json& g, const std::string& where, std::string name) {
+            CheckKeys(g, where, {"name", "volume", "variations"});
+            asset.groups.push_back({std::move(name), Volume(g, where), Clips(g, "variations", where)});
+        });
+        ForEachNamed(doc, "playlists", [&](const nlohmann::json& p, const std::string& where, std::string name) {
+            CheckKeys(p, where, {"name", "loop", "songs"});
+            asset.playlists.push_back({std::move(name), Loop(p, where), Clips(p, "songs", where)});
+        });
+        return asset;
+    }
+
+private:
+    void Error(const std::string& message) const { Debug::LogError("Sound groups: " + message, context_); }
+    void Warn(const std::string& message) const { Debug::LogWarning("Sound groups: " + message, context_); }
+
+    // No exception of the parser leaves this function; `doc` stays null after one.
+    bool Parse(std::string_view text, nlohmann::json& doc) const {
+        std::string place;
+        try {
+            doc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // `byte` counts from 1 and includes the last byte read, so only the bytes before it
+            // can have started new lines. At the end of the input it may lie past the text.
+            const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+            const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+            place = " (syntax error on line " + std::to_string(line) + ")";
+        } catch (const nlohmann::json::exception&) {
+            // A number too large for a double ends here; the library gives no position for it.
+        }
+        if (doc.is_object()) return true;
+        Error("the asset is not a JSON object" + place);
+        return false;
+    }
+
+    // A misspelled key would otherwise look the same as one left out.
+    void CheckKeys(const nlohmann::json& obj, const std::string& where,
+                   std::initializer_list<std::string_view> known) const {
+        if (!obj.is_object()) return;
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Warn(where + " has the unknown key \"" + it.key() + "\"");
+    }
+
+    // Calls `use` with each entry of the top-level list `key` that has a name, its place and that
+    // name. A repeated name is passed on too, although lookups by name stop at the first.
+    template <class Use>
+    void ForEachNamed(const nlohmann::json& doc, const char* key, Use use) const {
+        const nlohmann::json* list = Member(doc, key);
+        if (!list) return;
+        if (!list->is_array()) {
+            Error(std::string(key) + " must be a list");
+            return;
+        }
+        std::set<std::string> seen;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto& entry = (*list)[i];
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!IsString(Member(entry, "name"))) {
+                Error(where + " needs a name");
+                continue;
+            }
+            std::string name = entry["name"].template get<std::string>();
+            if (!seen.insert(name).second)
+                Warn(where + " repeats the name \"" + name + "\", and only the first is ever found");
+            use(entry, where, std::move(name));
+        }
+    }
+
+    // Full volume when the key is missing or unusable.
+    float Volume(const nlohmann::json& entry, const std::string& where) const {
+        const nlohmann::json* volume = Member(entry, "volume");
+        if (!volume) return 1.0f;
+        if (volume->is_number()) return volume->get<float>();
+        Error(where + ".volume must be a number");
+        return 1.0f;
+    }
+
+    // A playlist loops when the key is missing or unusable.
+    bool Loop(const nlohmann::json& entry, const std::string& where) const {
+        const nlohmann::json* loop = Member(entry, "loop");
+        if (!loop) return true;
+        if (loop->is_boolean()) return loop->get<bool>();
+        Error(where + ".loop must be true or false");
+        return true;
+    }
+
+    // The usable clips of the list `key`; faulty ones are left out while the rest goes on.
+    std::vector<std::shared_ptr<AudioClip>> Clips(const nlohmann::json& entry, const char* key,
+                                                  const std::string& where) const {
+        std::vector<std::shared_ptr<AudioClip>> out;
+        const std::string listWhere = where + "." + key;
+        const nlohmann::json* list = Member(entry, key);
+        if (list && !list->is_array()) {
+            Error(listWhere + " must be a list");
+        } else if (list) {
+            for (size_t i = 0; i < list->size(); ++i)
+                if (auto clip = Clip((*list)[i], listWhere + "[" + std::to_string(i) + "]"))
+                    out.push_back(std::move(clip));
+        }
+        if (out.empty()) Warn(where + " has nothing to play");
+        return out;
+    }
+
+    // An entry with a "clip" path loads that file and ignores any "length"; an entry without one
+    // needs a length and becomes a clip with no samples.
+    std::shared_ptr<AudioClip> Clip(const nlohmann::json& c, const std::string& where) const {
+        CheckKeys(c, where, {"name", "clip", "length"});
+        const nlohmann::json* name = Member(c, "name");
+        const nlohmann::json* file = Member(c, "clip");
+        if (IsString(name) && IsString(file)) {
+            // A recorded sound: the wave file's own length counts.
+            const std::string path = file->get<std::string>();
+            auto clip = std::dynamic_pointer_cast<AudioClip>(
+                ResourceCache::Current().LoadShared(path, typeid(AudioClip)));
+            if (!clip) Error(where + " names no wave file \"" + path + "\"");
+            return clip;
+        }
+        if (file && !IsString(file)) Error(where + ".clip must be a path");
+        const nlohmann::json* length = Member(c, "length");
+        if (!IsString(name) || !length || !length->is_number()) {
+            Error(where + " needs a name and a length");
+            return nullptr;
+        }
+        // Create logs and returns null for a negative length.
+        return AudioClip::Create(name->get<std::string>(), length->get<float>());
+    }
+
+    const Object* context_;
+};
 
 }  // namespace
 
@@ -95,7 +264,8 @@
 
 // The objects nest as manager, group, clip. Null clips are dropped, and a group left with no
 // variations is still registered: HasSoundGroup finds it, and Play returns an empty result without
-// an error line. With two groups of one name, FindGroup reaches only the first.
+// an error line. With two groups of one name, FindGroup reaches only the first. For groups that come
+// from the asset, SoundAssetReader has already warned of both cases.
 void AudioManager::AddSoundGroup(std::string name, float volume, std::vector<std::shared_ptr<AudioClip>> variations) {
     Group g;
     g.name = std::move(name);
@@ -114,86 +284,22 @@
     groups_.push_back(std::move(g));
 }
 
+// A playlist without songs is registered as well; starting it ends in Stopped.
 void AudioManager::AddPlaylist(std::string name, std::vector<std::shared_ptr<AudioClip>> songs, bool loop) {
     playlists_.push_back({std::move(name), loop, std::move(songs)});
 }
 
-// Replaces all groups and playlists with those in the text. Faulty entries are logged and skipped
-// one by one, so true means that the document was a JSON object, not that each entry loaded.
+// Replaces all groups and playlists with those in the text. Faults inside the document are logged
+// and passed over one by one, so true means that it was a JSON object, not that each entry loaded.
 bool AudioManager::LoadSoundGroups(std::string_view text) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError("Sound groups: the asset is not a JSON object", this);
-        return false;
-    }
-    // Turns a JSON list into clips. An entry with a "clip" path loads that file and ignores any
-    // "length"; an entry without one needs a length and becomes a clip with no samples. `where`
-    // only names the place in error lines, such as "groups[2].variations".
-    auto clips = [&](const nlohmann::json& list, const std::string& where) {
-        std::vector<std::shared_ptr<AudioClip>> out;
-        if (!list.is_array()) {
-            Debug::LogError("Sound groups: " + where + " must be a list", this);
-            return out;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& c = list[i];
-            const nlohmann::json* file = Member(c, "clip");
-            if (IsString(Member(c, "name")) && IsString(file)) {
-                // A recorded sound: the wave file's own length counts.
-                const std::string path = file->get<std::string>();
-                auto clip = std::dynamic_pointer_cast<AudioClip>(
-                    ResourceCache::Current().LoadShared(path, typeid(AudioClip)));
-                if (clip) out.push_back(clip);
-                else Debug::LogError("Sound groups: " + where + "[" + std::to_string(i) + "] names no wave file \"" + path + "\"", this);
-                continue;
-            }
-            const nlohmann::json* length = Member(c, "length");
-            if (!IsString(Member(c, "name")) || !length || !length->is_number()) {
-                Debug::LogError("Sound groups: " + where + "[" + std::to_string(i) + "] needs a name and a length", this);
-                continue;
-            }
-            // Create logs and returns null for a negative length, so such an entry is left out
-            // while the rest of the list goes on.
-            if (auto clip = AudioClip::Create(c["name"].get<std::string>(), c["length"].get<float>())) out.push_back(clip);
-        }
-        return out;
-    };
-    // Cleared only after the document has parsed, so a broken asset leaves the earlier groups and
-    // playlists in place.
+    std::optional<SoundAsset> asset = SoundAssetReader(this).Read(text);
+    if (!asset) return false;
+    // Cleared only after the whole asset has been read, so a broken one leaves the earlier groups
+    // and playlists in place.
     ClearGroups();
     playlists_.clear();
-    // listOf returns a reference, so its fallback for a missing key has to outlive the call; a
-    // local array would dangle.
-    static const nlohmann::json kEmpty = nlohmann::json::array();
-    auto listOf = [&](const nlohmann::json& obj, const char* key) -> const nlohmann::json& {
-        const nlohmann::json* j = Member(obj, key);
-        return j ? *j : kEmpty;
-    };
-    const auto& groups = listOf(doc, "groups");
-    for (size_t i = 0; groups.is_array() && i < groups.size(); ++i) {
-        const auto& g = groups[i];
-        std::string where = "groups[" + std::to_string(i) + "]";
-        if (!IsString(Member(g, "name"))) {
-            Debug::LogError("Sound groups: " + where + " needs a name", this);
-            continue;
-        }
-        const nlohmann::json* volume = Member(g, "volume");
-        AddSoundGroup(g["name"].get<std::string>(), volume && volume->is_number() ? volume->get<float>() : 1.0f,
-                      clips(listOf(g, "variations"), where + ".variations"));
-    }
-    const auto& lists = listOf(doc, "playlists");
-    for (size_t i = 0; lists.is_array() && i < lists.size(); ++i) {
-        const auto& p = lists[i];
-        std::string where = "playlists[" + std::to_string(i) + "]";
-        if (!IsString(Member(p, "name"))) {
-            Debug::LogError("Sound groups: " + where + " needs a name", this);
-            continue;
-        }
-        const nlohmann::json* loop = Member(p, "loop");
-        AddPlaylist(p["name"].get<std::string>(), clips(listOf(p, "songs"), where + ".songs"),
-                    loop && loop->is_boolean() ? loop->get<bool>() : true);
-    }
+    for (auto& g : asset->groups) AddSoundGroup(std::move(g.name), g.volume, std::move(g.variations));
+    for (auto& p : asset->playlists) AddPlaylist(std::move(p.name), std::move(p.songs), p.loop);
     return true;
 }
 
